The status line tests leave parts of the label's contract unchecked. The save case says the text keeps its name, but only compares the label with the document, so a renamed text would pass. The long path is checked at the window's opening width and once wider, never narrower again. No check covers which occurrence of a repeated name is shortened, or that the label keeps the whole line and name while it shows less. Cover these, including a status without a file name, so that a regression fails here. Keep the existing checks as strict as they are.

StatusLine makes two promises. It shows as much of the status as fits, shortening the file name in its middle, and it keeps the full text and the name for whoever needs them. Its interface states this directly: setStatus takes the text and the name, shortens the last occurrence of the name, and fullText and fileName return what was given. The present checks look mostly at the visible text, so a good part of that contract is only a comment.

The weakest place is the save. Its comment says that the text keeps its name, yet the only check after the save compares Status()->text() with Document().StatusLine(). Both sides come from the same document. The open text is c.txt and the save dialog answers d.txt. If a save began renaming the text, both sides would read d.txt and the comparison would still succeed. Pinning the name to Path("c.txt") makes the comment testable: the same fault would then give d.txt on one side and c.txt on the other.

The loop over the ways a text arrives has a milder gap. Each row checks the visible text and its ending, but not the name the label holds separately. That name is what the label uses to decide which part may be shortened. If it were left over from the previous text, a short path would still look right and only a long one would go wrong. Checking fullText and fileName after each row closes that gap. A SCOPED_TRACE with row.how keeps a failure as easy to place as the messages beside it.

The two comparisons belong together and are needed in four places: the loop, the save, the shortened path and the widened window. I put them into one fixture method, ExpectWholeLineKept, which takes the expected name and reads the full line from the document. The visible-text checks stay as they are, because the call to clear() before each action is what proves the label was really written again. The stored text alone could not prove that.

In the long path test I replace the local folder and name with a fixture function, LongName, that builds exactly the same path. The new cases need the same kind of name: a recognisable start, a long middle and the file name at the end. The assertion that the label is narrower than the full line stays, so the test still refuses to pass without any shortening taking place.

That test goes from shortened to whole when the window widens, and then it stops. Operators also make windows narrower, and a label that fitted its line from what it last displayed could look right in one direction and lose text in the other. I want a sequence of widths that returns to earlier ones. The same room must give the same text, whichever width came before.

I run that sequence on a separate StatusLine, a child of the main window but in no layout. Resizing the main window back and forth would also test its minimum size and its layout, which are a different subject. The label has to be shown first, because Qt holds back resize events for hidden widgets. On a visible widget, resize delivers the event at once, so no event processing is needed between the steps. GiveRoom sets the width through contentsRect, so a contents margin would not distort the room.

The status in the width case is "Strona 3/12, kolumna: 5 (" followed by the path and a closing bracket. The path has 152 characters and the whole line 178. At 110 percent of the measured width the label must show all 178. At 80 and 60 percent it must show fewer, with fewer at 60 than at 80. Both shortened texts must still start with the page, the column and "/srv/", and end with "/00012.txt)". Going back to 80, 110 and 60 must then reproduce the earlier texts exactly.

I avoid two tempting checks there. One is the exact width at which the line becomes whole, because rounding of font metrics could move it by a pixel; 110 percent leaves clear slack. The other is a pixel comparison of the shortened text at every width, for the same reason. The existing long path test already compares the shown width with contentsRect, and that check remains. Comparing lengths and repeated results says what matters about resizing without depending on a particular font.

The second new case covers the rule about the last occurrence. The text holds the long path, then " (", then the path again and a bracket, 307 characters in all. The room is the full width less half the width of the path, so one shortened occurrence is enough. The label must start with the complete first path followed by " (/srv/", end with "/00012.txt)" and contain exactly one ellipsis. An implementation that picked the first occurrence would fail at the start of the text, and one that replaced both would fail there too.

The same label then receives "Proszę czekać…" with an empty name. The interface allows an empty name, and there is ample room, so the text must appear whole, fullText must follow it and fileName must be empty. This also shows that nothing of the previous path lingers. I do not check what an empty name does in too little room, because the interface does not say what the label should then show, and a test should not invent the answer.

The only new include is initializer_list, for the loop over the two shortened texts. No program code changes, and every existing assertion stays. I expect the new checks to hold today, since they restate the documented behaviour of StatusLine and the comment on saving. The tooltip and accessible description stay pinned where they are now, in the shortened case. Whether the tooltip is also set for a name that fits still has to be checked, so I leave it out.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <functional>
+#include <initializer_list>
 
 #include "app_fixture.h"
 #include "file_bytes.h"
@@ -18,6 +19,20 @@
 protected:
     StatusLine* Status() const { return Part<StatusLine>("statusText"); }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // A path too long for the window as it opens.
+    static QString LongName() {
+        return QStringLiteral("/srv/teksty/") + QString(60, u'k') + QStringLiteral("/archiwum/") +
+               QString(60, u'a') + QStringLiteral("/00012.txt");
+    }
+    // Gives a line that stands in no layout `room` pixels for its text.
+    static void GiveRoom(StatusLine& line, int room) {
+        line.resize(line.width() - line.contentsRect().width() + room, line.height());
+    }
+    // However much is shown, the label holds the whole line and the name.
+    void ExpectWholeLineKept(const QString& name) const {
+        EXPECT_EQ(Status()->fullText(), Document().StatusLine());
+        EXPECT_EQ(Status()->fileName(), name);
+    }
     QTemporaryDir dir;
 };
 
@@ -71,6 +86,8 @@
         EXPECT_EQ(Status()->text(), Document().StatusLine()) << row.how;
         EXPECT_TRUE(Status()->text().endsWith(QLatin1Char('(') + row.name + QLatin1Char(')')))
             << row.how << ": " << Status()->text().toStdString();
+        SCOPED_TRACE(row.how);
+        ExpectWholeLineKept(row.name);
     }
 
     // A save says so too; the text keeps its name.
@@ -78,14 +95,14 @@
     dialogs.fileNames.push_back(Path("d.txt"));
     MenuAction("saveTextAction")->trigger();
     EXPECT_EQ(Status()->text(), Document().StatusLine());
+    // Still the name it was opened by, not the one it was saved under.
+    ExpectWholeLineKept(Path("c.txt"));
 }
 
 // A long path is shortened in its middle to the room the window gives; the
 // page and column stay whole, and the whole name is still there to read.
 TEST_F(StatusLineTest, LongNameShortenedInItsMiddle) {
-    const QString folder = QStringLiteral("/srv/teksty/") + QString(60, u'k') +
-                           QStringLiteral("/archiwum/") + QString(60, u'a');
-    const QString name = folder + QStringLiteral("/00012.txt");
+    const QString name = LongName();
     Document().SetCurrentFileName(name);
     const QString full = Document().StatusLine();
     ASSERT_TRUE(Status()->width() < Status()->fontMetrics().horizontalAdvance(full));
@@ -95,6 +112,7 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/00012.txt)"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_LE(Status()->fontMetrics().horizontalAdvance(shown), Status()->contentsRect().width());
+    ExpectWholeLineKept(name);
     EXPECT_EQ(Status()->toolTip(), name);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(Status())->text(QAccessible::Description),
               name);
@@ -103,6 +121,61 @@
     Window()->resize(Status()->fontMetrics().horizontalAdvance(full) + 100, Window()->height());
     QApplication::processEvents();
     EXPECT_EQ(Status()->text(), full);
+    ExpectWholeLineKept(name);
+}
+
+// Narrower or wider, the line is fitted anew from the whole text, not from
+// what the last width left of it.
+TEST_F(StatusLineTest, FittedAnewAtEachWidth) {
+    const QString name = LongName();
+    const QString full = QStringLiteral("Strona 3/12, kolumna: 5 (") + name + QLatin1Char(')');
+    StatusLine line(Window());
+    line.show();
+    const int whole = line.fontMetrics().horizontalAdvance(full);
+    const auto shownAt = [&line, whole](int percent) {
+        GiveRoom(line, whole * percent / 100);
+        return line.text();
+    };
+    GiveRoom(line, 2 * whole);
+    line.setStatus(full, name);
+    EXPECT_EQ(shownAt(110), full);
+    const QString wider = shownAt(80);
+    const QString narrower = shownAt(60);
+    EXPECT_LT(wider.size(), full.size());
+    EXPECT_LT(narrower.size(), wider.size());
+    for (const QString& shown : {wider, narrower}) {
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Strona 3/12, kolumna: 5 (/srv/")))
+            << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("/00012.txt)"))) << shown.toStdString();
+    }
+    EXPECT_EQ(shownAt(80), wider);
+    EXPECT_EQ(shownAt(110), full);
+    EXPECT_EQ(shownAt(60), narrower);
+    EXPECT_EQ(line.fullText(), full);
+}
+
+// A name that stands in the text twice is shortened only where it stands last.
+TEST_F(StatusLineTest, LastOccurrenceOfTheNameShortened) {
+    const QString name = LongName();
+    const QString start = name + QStringLiteral(" (");
+    const QString full = start + name + QLatin1Char(')');
+    StatusLine line(Window());
+    line.show();
+    const QFontMetrics metrics = line.fontMetrics();
+    GiveRoom(line, metrics.horizontalAdvance(full) - metrics.horizontalAdvance(name) / 2);
+    line.setStatus(full, name);
+    const QString shown = line.text();
+    EXPECT_TRUE(shown.startsWith(start + QStringLiteral("/srv/"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("/00012.txt)"))) << shown.toStdString();
+    EXPECT_EQ(shown.count(QChar(0x2026)), 1) << shown.toStdString();
+    EXPECT_EQ(line.fullText(), full);
+
+    // A status that names no file leaves nothing of the last one.
+    const QString plain = QStringLiteral("Proszę czekać…");
+    line.setStatus(plain, QString());
+    EXPECT_EQ(line.text(), plain);
+    EXPECT_EQ(line.fullText(), plain);
+    EXPECT_TRUE(line.fileName().isEmpty());
 }
 
 }  // namespace
